Reading rows from a routine works only when the routine returns them as its function result. A procedure that hands its rows back through an out cursor cannot be read this way. The import should get those rows too, with functions behaving as they do today.

After `execProc()`, `rows()` always asks for `sp.cursor(QStringLiteral("RESULT"))`. `StoredProc` gives the name RESULT to a function's result, so the hard-coded name ties `rows()` to functions. A procedure that declares an out parameter of type `db::FieldType::Cursor` runs to completion, but then `rows()` asks for a cursor under a name the procedure does not have. That request probably ends in a `db::Error`, although the rows are available under another parameter name.

The prepared `StoredProc` already knows its parameters with their types and directions, so I can pick the cursor's name from the declaration. A small helper, `rowsParamOf()`, returns RESULT whenever the routine has a parameter of that name. Otherwise it returns the name of the first cursor parameter that is not a pure input. Taking the first one matches `StoredProc` itself, which shows its first cursor when it is opened as a data set. An extra argument to `rows()` naming the cursor would be more explicit, but `rows()` overrides a method of `TImportDatabase`, so that would change the interface for a fact the database already declares.

Take a procedure with an input `P_ID` and an out cursor `P_ROWS`. The present line requests RESULT, while the new one requests `P_ROWS`, and the loop that follows reads it like any other cursor. For a function that returns a cursor and also has an out cursor `P_LOG`, both versions request RESULT, because the helper checks that name before it looks at any types.

If a routine has neither a RESULT parameter nor an out cursor, the helper still answers RESULT, so the failure is the same as now. With two out cursors and no RESULT, only the first declared one is read. A test should pin down the single out cursor, the choice of the first of two, and the precedence of RESULT. It still has to be checked that each engine reports an out cursor with the `Cursor` type after `prepare()`, since the helper relies on that.

@@ -40,6 +40,21 @@
     }
 }
 
+// The parameter whose cursor holds the rows: RESULT for a function, the first out cursor for a
+// procedure. With neither, RESULT is asked for all the same, so the failure is StoredProc's own.
+QString rowsParamOf(db::StoredProc &sp)
+{
+    const QString result = QStringLiteral("RESULT");
+    if (sp.findParam(result))
+        return result;
+    for (int i = 0; i < sp.paramCount(); ++i) {
+        const db::Param &p = sp.param(i);
+        if (p.dataType() == db::FieldType::Cursor && p.direction() != db::ParamDirection::In)
+            return p.name();
+    }
+    return result;
+}
+
 } // namespace
 
 TImportDbRoutines::TImportDbRoutines(db::Session &session) : m_session(session) {}
@@ -75,7 +90,7 @@
         db::StoredProc sp(&m_session);
         bind(sp, routine, args);
         sp.execProc();
-        std::unique_ptr<db::Query> q = sp.cursor(QStringLiteral("RESULT"));
+        std::unique_ptr<db::Query> q = sp.cursor(rowsParamOf(sp));
         QList<QVariantMap> result;
         // A cursor that is already active is read as it is and not opened a second time.
         if (!q->isActive())
